The serial peer tests read the host's bytes exactly as they arrive. The connection layer can also strip bit 7 or drop NULs while reading, and nothing here tries either over a real line. Please cover a parity-marked, NUL-padded line from the host, read as it came, with each option alone and with both together, so that a mistake in those reads shows up.

ProgramReads is the helper that collects what the program receives, and it always calls CommReadChar(false, false). Those two arguments are sevenBit and skipNul, so a test that goes through this helper can only see bytes as they came off the line. The two options matter most on a serial line, where a host may set the top bit as parity or pad a carriage return with NULs. At present the helper gives a test no way to ask for either.

There is a second weakness in the same statement. The result of CommReadChar is cast straight to uint8_t and stored. CommReadChar returns an int so that CommNothingReceived can be told apart from a real 0xFF, and the cast throws that distinction away. With both arguments false this probably never matters, because CommInputReady(0) has just said that a byte waits. With skipNul it can matter: if the only byte waiting is a NUL, the call may drop it and have nothing to return. The helper would then store a byte that the host never sent. So I keep the int, compare it with CommNothingReceived and store only real bytes.

I add the two options as trailing parameters of ProgramReads, both defaulting to false, after milliseconds. Calls that pass only the vector and the condition keep their meaning. Calling CommReadChar directly in a new test would also work, but it would repeat the deadline and the 2 ms sleep that the helper already has. Masking the bytes in the test would prove nothing about the program.

For the input I use "ok", a carriage return, two NULs and a line feed, with even parity in bit 7: 0x6F, 0xEB, 0x8D, 0x00, 0x00, 0x0A. Today the helper can only return those six bytes unchanged. With sevenBit the result should be 0x6F, 0x6B, 0x0D, 0x00, 0x00, 0x0A. With skipNul alone it should be 0x6F, 0xEB, 0x8D, 0x0A, and with both options it should be the plain "ok\r\n". Reading with neither option stays in the table as the baseline, which shows that the marks and the padding really cross the line. I leave out 0x80, because it becomes NUL once bit 7 is stripped, and I have no firm ground for saying whether skipNul should then drop it.

The test should pin down the exact bytes for the four combinations, and a failure message should name the combination. Each read ends when the line feed arrives, not at an expected count. The line feed is the last byte sent and has no parity bit, so it looks the same in all four cases. If a NUL wrongly survives, it is then in the compared bytes, and nothing is left over to disturb the next round. The port can stay open across the rounds, since the options belong to each read and not to the settings.

@@ -63,13 +63,17 @@
 
     // Bytes the program received, read until done or the time is up.
     template <typename Done>
-    bool ProgramReads(Bytes& got, Done done, int milliseconds = 5000) {
+    bool ProgramReads(Bytes& got, Done done, int milliseconds = 5000, bool sevenBit = false,
+                      bool skipNul = false) {
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        // Reads one byte per CommReadChar while input is ready and sleeps 2 ms when none is; done
-        // is checked once more on return, so input completed right at the deadline still counts.
+        // Reads at most one byte per CommReadChar while input is ready and sleeps 2 ms when none
+        // is; done is checked once more on return, so input completed right at the deadline still
+        // counts.
         while (Clock::now() < end && !done()) {
             if (connections::CommInputReady(0)) {
-                got.push_back(uint8_t(connections::CommReadChar(false, false)));
+                const int b = connections::CommReadChar(sevenBit, skipNul);
+                // With skipNul the only byte waiting may have been a NUL, which leaves none.
+                if (b != connections::CommNothingReceived) got.push_back(uint8_t(b));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -156,6 +160,35 @@
     EXPECT_EQ(atProgram, twice);
 }
 
+// A line as a host with even parity and NUL padding sends it, read in each
+// of the ways a reader can ask for.
+TEST_F(SerialPeer, ParityBitsAndNulsAsTheReaderAsks) {
+    device_.MapName("com5", pty_->near);
+    commands::Settings.SerialPort = 5;
+    ASSERT_EQ(connections::CommOpen(true), 0u);
+    // "ok", CR, two NULs, LF; 'k' and CR have an odd number of bits and so carry bit 7.
+    const std::string line("\x6F\xEB\x8D\x00\x00\x0A", 6);
+    struct Row {
+        bool sevenBit;
+        bool skipNul;
+        Bytes want;
+    };
+    const Row rows[] = {
+        {false, false, {0x6F, 0xEB, 0x8D, 0x00, 0x00, 0x0A}},
+        {true, false, {0x6F, 0x6B, 0x0D, 0x00, 0x00, 0x0A}},
+        {false, true, {0x6F, 0xEB, 0x8D, 0x0A}},
+        {true, true, {0x6F, 0x6B, 0x0D, 0x0A}},
+    };
+    for (const Row& row : rows) {
+        HostWrites(line);
+        Bytes got;
+        // The LF comes last and looks the same in every row, so each row reads the whole line.
+        const auto done = [&] { return !got.empty() && got.back() == 0x0A; };
+        ProgramReads(got, done, 5000, row.sevenBit, row.skipNul);
+        EXPECT_EQ(got, row.want) << "sevenBit " << row.sevenBit << ", skipNul " << row.skipNul;
+    }
+}
+
 // A rate the driver lacks: it takes the nearest below, which the settings
 // keep in their coded form, and the port is free for the next open.
 TEST_F(SerialPeer, RateTheDriverLacksIsStoredBack) {
